The window tests try a damaged configuration only over three points that are not yet saved. A user can just as well meet one in a window where no instrument has been chosen, or after saving the run. Please cover a file with an impossible number of channels in both situations. Also cover a load that never takes place, because the file dialog is cancelled or the name given has no file. A refused or absent file must leave channels and points as they were, and a good file read afterwards must let the window acquire. The existing checks must stay as strict.

The helper that prepares a run, threePointsOnTwoChannels, always leaves the same situation: two channels, one point per press, three points recorded, and a final check that dataSaved is false. It takes no argument, so a test that wants the same points already saved has to change the engine's flag itself. The header comment of the test file reflects this narrow view, since it speaks only of a damaged configuration that leaves the window usable with its points.

Two other situations are ordinary for a user. The first is a window just opened, with no channel chosen, where the user begins by loading a configuration that turns out to be damaged. The second is a run whose points have been saved, where the program has no reason to ask about losing them. In both, a refused file has to leave the window as it was, and the next good file has to work.

There is also the load that never happens. The helper chargeConfiguration always types a path into the dialog and accepts it, so it cannot play a user who opens the dialog and then cancels. Passing an empty QString today would put an empty text in the name field and then call accept, and the dialog would probably stay open because it has no file to return. Cancelling is the most common way to leave a dialog, so the helper should know how to do it.

The window's LitConfig is documented as changing nothing when the file is missing, and as turning the extension of the name into ".rs2". It is a public operation that works without the dialog, and both promises are cheap to check here. I call it directly, because a file dialog would probably refuse a missing name before the window ever sees it.

For the refused files I choose two contents that fail on the channel count alone: Nvoies=99 and Nvoies=0. A file that fails later, for example on an unknown device, may already have applied some of its settings, so its outcome in an empty window is less clear-cut. With a refused count I can compare the mode, the channel names and the number of points with the values read just before the load. Nvoies=0 also carries Mode=3, so a mode taken from the refused file would show.

Take Nvoies=99 loaded into a fresh window. Nothing in the present tests plays that start. The new test reads an empty list of channel names and zero points before the load, and expects the same empty list, zero points and the state eaNone after it. When the same content is loaded over saved points, it expects two channel names, three points and "7.02" still in the grid cell at column 2, row 1.

I could have added another column to the existing damaged-configuration table instead. That table's test also plays the answer No to the question about unsaved points, and that step has no meaning when there is nothing to lose. Branching around it would make the existing test harder to read and risk weakening its checks. A short test of its own with four rows, two contents by two starting situations, says more clearly what is being tried.

The end of the existing test, where a good file is loaded and the window acquires again, is exactly what the new tests need as their last step. I move it into loadGoodConfiguration, which writes the file and chooses it in the dialog, and goodConfigurationInUse, which holds the checks. The second is separate because the load through LitConfig needs the same checks without the dialog. All of them are kept: the state eaIncrement, the single channel, zero points, the label "pH=7.02 " within 10000 ms, then one point whose value is 7.02.

One detail differs in that move. The expected channel name was a literal repeated from the configuration text. I read it from kBonneConfig through MemIniFile instead, under the section Acquisition and the key Nom0. The comparison is just as strict, since an unreadable key would give an empty name and fail, and the expectation can no longer drift away from the content that the test writes.

For the points already saved, threePointsOnTwoChannels gets an optional argument that defaults to false. The check that fresh points are unsaved still runs first in every case, and only afterwards is the engine told that they are saved. Calls without an argument therefore behave as before. chargeConfiguration already works out whether a question is due from the number of points and dataSaved, so it arms no answer for that question when the points are saved.

The cancel option goes inside the same dialog handler, after the check of the window title, so a cancelled load still verifies that the right dialog came up. An empty path sets chosen and rejects the dialog. The last check of the helper, that chosen is true, then means that the expected dialog appeared and was handled, whichever way it was left.

The test of loads that do not happen starts from unsaved points and cancels the dialog. It then expects three points, the same two channels, the state eaIncrement and a polling timer that is still enabled. It also expects dataSaved to be false, because a cancelled dialog must not make the program forget that there is something to save. The timer matters because the engine has a suspend and a resume meant to surround a dialog, and a missing resume on the cancel path would leave the window silently without readings.

Before calling LitConfig directly I mark the points as saved. I am not certain whether the question about losing points belongs to the menu handler or to LitConfig itself, and saved points make the test independent of that. The name given is of the form "absente-1", without an extension and without a file, and the same expectations must hold after the call. Then I write the good configuration under that name with ".rs2" added and call LitConfig with the unchanged name. The run has to start again on one channel, which shows that the first call did nothing because the file was absent and not because the name was wrong.

A box that no test expects has no answerer armed, so it would stall the test instead of failing a comparison. That is already the case for the other loads through this helper, and I accept it here. Every new test ends with a good configuration in use and one point recorded, as the existing one does, so the next window to open probably finds the journal in a familiar state. Only the tests change, and the program's behaviour is what they describe.

@@ -1,6 +1,8 @@
 // The window and the start-up facing damaged files and unruly link peers: a
 // catalogue without index said and refused, a damaged configuration loaded
 // through "Charge configuration" leaving the window usable with its points,
+// the same before any channel is chosen and once the points are saved, a load
+// cancelled or naming no file that changes nothing,
 // and link peers that stay silent or flood the window while it acquires.
 #include "BoxAnswerer.h"
 #include "GridCells.h"
@@ -252,16 +254,73 @@
     }
 
     // A good file afterwards: the window acquires again.
-    const QString good = dir_.filePath(QString("bonne-%1.rs2").arg(files_));
-    QVERIFY(writeFile(good, kBonneConfig));
-    chargeConfiguration(good, true);
-    QCOMPARE(w.engine().state(), eaIncrement);
-    QCOMPARE(channelNames(), QStringList{"Hanna pH 30x (pH)"});
-    QCOMPARE(w.store().NbrePoints, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(w.groupBoxs[0]->labelWidget()->text(), QString("pH=7.02 "), 10000);
-    w.button(MainCommand::EnregistreBtn)->click();
-    QCOMPARE(w.store().NbrePoints, 1);
-    QCOMPARE(w.store().mondeY[0].valeur[0], 7.02);
+    loadGoodConfiguration();
+  }
+
+  void refusedConfigurationWithNothingToLose_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("points");
+    const QByteArray tropDeVoies = "[Acquisition]\r\nNvoies=99\r\n";
+    const QByteArray sansVoie = "[Acquisition]\r\nNvoies=0\r\nMode=3\r\n";
+    QTest::newRow("99 channels, nothing chosen yet") << tropDeVoies << false;
+    QTest::newRow("no channel, nothing chosen yet") << sansVoie << false;
+    QTest::newRow("99 channels, points saved") << tropDeVoies << true;
+    QTest::newRow("no channel, points saved") << sansVoie << true;
+  }
+
+  // A file refused for its number of channels, in a window just opened or
+  // over points already saved: no question comes, the mode, the channels and
+  // the points stay, and a good file is then acquired on.
+  void refusedConfigurationWithNothingToLose() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, points);
+    TCinetiqueMain& w = *window_;
+    const QString path = dir_.filePath(QString("abime-%1.rs2").arg(++files_));
+    QVERIFY(writeFile(path, content));
+    if (points) threePointsOnTwoChannels(true);
+    const int mode = int(w.engine().mode().ModeAcq);
+    const QStringList channels = channelNames();
+    QCOMPARE(channels.size(), qsizetype(points ? 2 : 0));
+    QCOMPARE(w.store().NbrePoints, points ? 3 : 0);
+
+    chargeConfiguration(path, true);
+    QCOMPARE(w.engine().state(), eaNone);
+    QCOMPARE(int(w.engine().mode().ModeAcq), mode);
+    QCOMPARE(channelNames(), channels);
+    QCOMPARE(w.store().NbrePoints, points ? 3 : 0);
+    if (points) QCOMPARE(gridCell(w, 2, 1), QString("7.02"));
+    QVERIFY(!w.grab().isNull());
+
+    loadGoodConfiguration();
+  }
+
+  // A configuration that is not read at all, the dialog cancelled or the name
+  // without a file: the run goes on as it was. The same name, its extension
+  // left out, is read once the file is there.
+  void configurationCancelledOrMissing() {
+    TCinetiqueMain& w = *window_;
+    threePointsOnTwoChannels();
+    const QStringList channels = channelNames();
+    const auto unchanged = [&] {
+      QCOMPARE(w.engine().state(), eaIncrement);
+      QCOMPARE(int(w.engine().mode().ModeAcq), int(maIncrement));
+      QCOMPARE(channelNames(), channels);
+      QCOMPARE(w.store().NbrePoints, 3);
+      QVERIFY(w.engine().pollingTimer().enabled());
+    };
+
+    chargeConfiguration(QString(), false);
+    unchanged();
+    QVERIFY(!w.engine().dataSaved());  // still to be saved
+
+    w.engine().setDataSaved(true);
+    const QString name = dir_.filePath(QString("absente-%1").arg(++files_));
+    w.LitConfig(name.toStdString());
+    unchanged();
+
+    QVERIFY(writeFile(name + ".rs2", kBonneConfig));
+    w.LitConfig(name.toStdString());
+    goodConfigurationInUse();
   }
 
   // Peers that connect and say nothing, or pour megabytes in, while a time
@@ -313,8 +372,8 @@
 
  private:
   // The pH meter (COM1) and the spectrophotometer (COM2), one point per
-  // press, three points not saved.
-  void threePointsOnTwoChannels() {
+  // press, three points; they are not saved, unless `saved`.
+  void threePointsOnTwoChannels(bool saved = false) {
     TCinetiqueMain& w = *window_;
     Tappareil* pH = catalogue_->TrouveAppareil("Hanna pH 30x (pH)");
     Tappareil* a = catalogue_->TrouveAppareil("Jenway IC 7300 (A)");
@@ -326,11 +385,12 @@
     for (int k = 0; k < 3; ++k) w.button(MainCommand::EnregistreBtn)->click();
     QCOMPARE(w.store().NbrePoints, 3);
     QVERIFY(!w.engine().dataSaved());
-  }
-
-  // "Charge configuration" choosing `path`; the question about the points
-  // not saved, when it comes, answered with `yes`; `warned`: a warning comes
-  // once the file is read, and is closed.
+    if (saved) w.engine().setDataSaved(true);
+  }
+
+  // "Charge configuration" choosing `path`, or cancelled when `path` is
+  // empty; the question about the points not saved, when it comes, answered
+  // with `yes`; `warned`: a warning comes once the file is read, and is closed.
   void chargeConfiguration(const QString& path, bool yes, bool warned = false) {
     TCinetiqueMain& w = *window_;
     const bool question = w.store().NbrePoints > 0 && !w.engine().dataSaved();
@@ -342,6 +402,11 @@
         return;
       }
       QCOMPARE(d->windowTitle(), QString("Lecture configuration"));
+      if (path.isEmpty()) {
+        chosen = true;
+        d->reject();
+        return;
+      }
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name != nullptr);
       name->setText(path);
@@ -367,6 +432,30 @@
     return names;
   }
 
+  // The good file chosen through "Charge configuration", then acquired on.
+  void loadGoodConfiguration() {
+    const QString good = dir_.filePath(QString("bonne-%1.rs2").arg(files_));
+    QVERIFY(writeFile(good, kBonneConfig));
+    chargeConfiguration(good, true);
+    goodConfigurationInUse();
+  }
+
+  // The good configuration has just been read: its one channel, no point yet,
+  // and a press records the pH.
+  void goodConfigurationInUse() {
+    TCinetiqueMain& w = *window_;
+    MemIniFile bonne;
+    bonne.setText(kBonneConfig.toStdString());
+    const QString nom = QString::fromStdString(bonne.readString("Acquisition", "Nom0", ""));
+    QCOMPARE(w.engine().state(), eaIncrement);
+    QCOMPARE(channelNames(), QStringList{nom});
+    QCOMPARE(w.store().NbrePoints, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.groupBoxs[0]->labelWidget()->text(), QString("pH=7.02 "), 10000);
+    w.button(MainCommand::EnregistreBtn)->click();
+    QCOMPARE(w.store().NbrePoints, 1);
+    QCOMPARE(w.store().mondeY[0].valeur[0], 7.02);
+  }
+
   ScopedFormatSettings format_{'.'};
   QTemporaryDir dir_;
   int files_ = 0;
